When tavverify runs without an update set and the game or sound checksum does not match the information record, the report says only that the sum is wrong. It should also say which parts of the image concerned lie in erase blocks that read fully erased, with their offsets and block numbers, or that the whole region reads erased. BootData needs the same when it declares more image bytes than fit on a loaded board. That separates a lost block from changed data. Verdicts, block marks, existing note texts and runs with a set stay as they are.

A load accumulates one word sum over the game images and BootData, and another over the sound image. Without an update set, that sum is all the check has to go by. When it fails, one mark covers everything from offset 0 to the end of the symbols image, and every block in that span is marked as differing. The sound line prints the two checksums and stops there. Both results are correct, but neither gives a hint about where the damage lies.

The board contents do hold one hint that needs no reference file. Flash is lost in whole erase blocks, and a lost block reads 0xFF from its first byte to its last. The space is already in memory through `SpaceView`, so looking for such blocks costs only a scan. That scan also leaves a programmed block at its first byte that is not 0xFF.

The file already has this test in a narrow form. `record_is_erased` walks the `TAV_INFO_BYTES` of the record and compares each byte with 0xFF. I generalise it into `reads_erased`, which takes a pointer and a count, and let `judge_record` pass the record's bytes. The result for the record is the same, and there is only one definition of what erased means.

The unit of the search matters. I could look for long runs of 0xFF at any position, but an image may well contain padding of that value, and any length threshold would be a guess. I therefore require the entire block segment to read 0xFF, including bytes of the segment outside the region in question. Two images can share a block, and an erase takes both parts, so each image then names its own part.

Of the check's own helpers, only `check_segment_end` is meant for walking the segments; `check/board_check.h` itself declares nothing that gives a segment's start. An image usually begins in the middle of a block, so `find_erased_ranges` walks from offset 0 and skips segments that end at or before the image. A space has few segments, and the skipped ones are not scanned, so this is cheap. I also limit the segment end to `fsi.size`, because `bytes` holds exactly that many bytes.

Adjacent erased segments are joined into one range, so a large lost area gives one short entry instead of one per block. There is one exception. The header says that a boot-block device can be repeated through its space, with a segment for each block and copy, and block numbers probably start again at the next copy. A range therefore ends when the next block number is lower than the last one, which prevents an entry whose block numbers run backwards.

The findings go through `check_note`, because it already places "; " between notes and raises the verdict only. Every region that gets such a note is already `REGION_DIFFERS` at that point, so no verdict moves. A note holds `CHECK_NOTE_BYTES`, 320 bytes, so I name at most three ranges and then give the number of those left. If the erased bytes add up to the whole region, one phrase replaces the offsets.

Take a sound flash that reads completely erased while the record holds 1048576 bytes with some other checksum. The sum of 262144 words of 0xFFFFFFFF is 0xfffc0000, so the present line reads "checksum 0xfffc0000 on the board, 1048576 bytes with 0x... in the record". A reader has to recognise that value. The new line has the same text followed by "; all of it reads erased". If only 0x020000 to 0x03ffff is erased, the addition is "; reads erased at 0x020000-0x03ffff (block N)", with N taken from `check_block_of`.

For the game side, assume erase blocks of 0x20000 bytes and a game image from 0x8400 to 0x108400 in which the blocks at 0x40000 and 0x60000 are lost. Today the whole span is marked as differing and nothing singles those blocks out. With the change, the game image's note gains "reads erased at 0x040000-0x07ffff (blocks 2-3)". The other two images lie outside those blocks and gain nothing.

BootData needs its own place. If its block is erased, all three image sizes read 0xFFFFFFFF, which declares 51539607540 bytes, so `lay_out_images` returns 0 before any sum is computed. The present note then reports that huge number against, for example, the 4030464 bytes that fit when the record lies at 0x3E0000. That suggests a bad value rather than a missing block, so the erased note follows it there. The mismatch branch does not search BootData again, because an erased block with those sizes never gets that far.

I tie the search to a checksum that differs, not to any mismatch. `sums_match` and `match` also fail when only the recorded size is wrong. In that case an image with a legitimately blank block would be pointed at although its data sums correctly. With an update set, the byte comparison already finds the first differing offset, so I leave those runs alone.

I considered setting `block_known` and `first_block` from the first erased range, so that the verdict line could name the block too. The header defines them as naming where the region differs, and an erased block is strong evidence but not proof, since an image may contain a blank block of its own. The note says "reads erased", which is always true, and I leave the two fields and the marks untouched.

An image declared with zero longs is a real edge case. Its empty range could fall inside an erased block and give an entry of length zero, so the search returns at once for a count of 0. An absent space is handled in the same statement.

Tests should pin down a fully erased sound space, one erased block inside an image, two adjacent blocks joined into one range, and a block shared by two images. They should also cover four separated blocks, where the note ends with "1 more erased range", and an erased BootData block under a valid record. On the negative side, a single flipped byte must leave the notes as they are today, and so must a block that is erased except for one byte. A matching sum over an image that holds a blank block must stay silent as well.

@@ -1,8 +1,10 @@
 // Judging what was read from the board: the information record, BootData, and the game
-// and sound sums recomputed exactly as a load accumulates them while it writes.
+// and sound sums recomputed exactly as a load accumulates them while it writes. Where a sum
+// fails and no update set can say more, the erase blocks that read erased are named.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "check/board_check.h"
 #include "loader/update_files.h"
@@ -16,6 +18,10 @@
 
 // The size of the sound image that a load writes and tavbackup saves.
 constexpr uint32_t SOUND_IMAGE_BYTES = 1048576;
+
+// Erased ranges named one by one in a region's note; the others are only counted, so that the
+// note stays within CHECK_NOTE_BYTES.
+constexpr size_t ERASED_RANGES_SHOWN = 3;
 
 // The running word sum of count bytes from data, cut into the chunks a load reads and
 // writes (TRANSFER_BYTES each, the last one shorter).
@@ -30,10 +36,9 @@
     }
 }
 
-// 1 only when all TAV_INFO_BYTES of the record are 0xFF, as after an erase.
-int record_is_erased(const TAVInfo *record) {
-    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(record);
-    for (uint32_t i = 0; i < TAV_INFO_BYTES; i++)
+// 1 only when all count bytes are 0xFF, as after an erase.
+int reads_erased(const uint8_t *bytes, uint32_t count) {
+    for (uint32_t i = 0; i < count; i++)
         if (bytes[i] != 0xFF) return 0;
     return 1;
 }
@@ -51,7 +56,7 @@
     check_mark_range(&check->game, check->info_offset, TAV_INFO_BYTES, MARK_DIFFER);
     r->block_known = 1;
     r->first_block = check_block_of(&check->game, check->info_offset);
-    if (record_is_erased(&check->record)) {
+    if (reads_erased(reinterpret_cast<const uint8_t *>(&check->record), TAV_INFO_BYTES)) {
         check->record_state = RECORD_ERASED;
         check_note(r, REGION_DIFFERS, "TAV is not currently loaded.");
         return;
@@ -63,6 +68,75 @@
     check->record_state = RECORD_INVALID;
     check_note(r, REGION_DIFFERS, "the information record is invalid (size %lu, its words sum to 0x%lx)",
                static_cast<unsigned long>(check->record.tav_info_size), static_cast<unsigned long>(sum));
+}
+
+// A part of a region that lies in erase blocks reading erased from end to end.
+struct ErasedRange {
+    uint32_t first;         // offset in the space of its first byte
+    uint32_t end;           // offset just behind its last byte
+    uint32_t first_block;   // erase block holding the first byte
+    uint32_t last_block;    // erase block holding the last byte
+};
+
+// The parts of [offset, offset + count) that lie in erased blocks, in ascending order. An erase
+// takes a whole block, so a block counts only when all of it is 0xFF, also outside the region;
+// 0xFF padding inside a programmed block is not taken for an erase.
+std::vector<ErasedRange> find_erased_ranges(const SpaceView *view, uint32_t offset, uint32_t count) {
+    std::vector<ErasedRange> ranges;
+    if (!view->present || count == 0) return ranges;
+    uint32_t end = offset + count;
+    uint32_t next = 0;
+    // The walk starts at 0 because a region may begin inside a block and only segment ends are
+    // known; segments before the region are skipped without reading them.
+    for (uint32_t start = 0; start < end && start < view->fsi.size; start = next) {
+        next = check_segment_end(view, start);
+        if (next > view->fsi.size) next = view->fsi.size;
+        if (next <= offset || !reads_erased(view->bytes + start, next - start)) continue;
+        uint32_t first = start > offset ? start : offset;
+        uint32_t part_end = next < end ? next : end;
+        uint32_t block = check_block_of(view, first);
+        // Neighbours are joined, except where the block numbers start again in the next copy of a
+        // repeated device.
+        if (!ranges.empty() && ranges.back().end == first && ranges.back().last_block <= block) {
+            ranges.back().end = part_end;
+            ranges.back().last_block = block;
+        } else {
+            ranges.push_back({first, part_end, block, block});
+        }
+    }
+    return ranges;
+}
+
+// Adds to the note of a region already found differing which parts of its count bytes at offset
+// read erased; adds nothing when no block of it does. Marks and first_block stay as they are: an
+// image may hold an erased-looking block of its own, so this is a hint and not a comparison.
+void note_erased(RegionCheck *region, const SpaceView *view, uint32_t offset, uint32_t count) {
+    const std::vector<ErasedRange> ranges = find_erased_ranges(view, offset, count);
+    if (ranges.empty()) return;
+    uint32_t erased = 0;
+    for (const ErasedRange &range : ranges) erased += range.end - range.first;
+    if (erased == count) {
+        check_note(region, REGION_DIFFERS, "all of it reads erased");
+        return;
+    }
+    size_t shown = ranges.size() < ERASED_RANGES_SHOWN ? ranges.size() : ERASED_RANGES_SHOWN;
+    for (size_t i = 0; i < shown; i++) {
+        const ErasedRange &range = ranges[i];
+        if (range.first_block == range.last_block) {
+            check_note(region, REGION_DIFFERS, "reads erased at 0x%06lx-0x%06lx (block %lu)",
+                       static_cast<unsigned long>(range.first), static_cast<unsigned long>(range.end - 1),
+                       static_cast<unsigned long>(range.first_block));
+        } else {
+            check_note(region, REGION_DIFFERS, "reads erased at 0x%06lx-0x%06lx (blocks %lu-%lu)",
+                       static_cast<unsigned long>(range.first), static_cast<unsigned long>(range.end - 1),
+                       static_cast<unsigned long>(range.first_block), static_cast<unsigned long>(range.last_block));
+        }
+    }
+    size_t left = ranges.size() - shown;
+    if (left != 0) {
+        check_note(region, REGION_DIFFERS, "%lu more erased range%s", static_cast<unsigned long>(left),
+                   left == 1 ? "" : "s");
+    }
 }
 
 // BootData's layout of the images; 1 when they end below the record.
@@ -77,6 +151,8 @@
                    "declares %llu bytes of game images, %lu fit below the information record",
                    static_cast<unsigned long long>(declared),
                    static_cast<unsigned long>(check->info_offset - GAME_IMAGES_OFFSET));
+        // An erased BootData declares 0xFFFFFFFF longs per image and always ends up here.
+        if (!check->with_set) note_erased(&check->region[CHECK_BOOTDATA], &check->game, 0, BOOT_DATA_BYTES);
         // Without a layout, none of the three images can be found, so each is marked not checked.
         for (int i = CHECK_IM_FLSH0; i <= CHECK_SYMBOLS; i++)
             check_note(&check->region[i], REGION_NOT_CHECKED, "BootData does not say where it lies");
@@ -143,6 +219,13 @@
         // every image block share the sum's verdict.
         check_mark_range(&check->game, 0, check->image_offset[2] + check->image_bytes[2],
                          sums_match ? MARK_MATCH : MARK_DIFFER);
+        // The sum cannot say where the images differ; blocks that read erased are the likely place.
+        // When only the size is wrong the data is as loaded, and an erased block means nothing.
+        if (check->game_checksum != record->game_checksum) {
+            for (int i = 0; i < 3; i++)
+                note_erased(&check->region[CHECK_IM_FLSH0 + i], &check->game, check->image_offset[i],
+                            check->image_bytes[i]);
+        }
     }
     if (!sums_match) {
         // A mismatch is charged to the record as well, even when a set judges the images.
@@ -180,6 +263,9 @@
         check_note(r, REGION_DIFFERS, "checksum 0x%lx on the board, %ld bytes with 0x%lx in the record",
                    static_cast<unsigned long>(check->sound_checksum), static_cast<long>(record->sound_size),
                    static_cast<unsigned long>(record->sound_checksum));
+        // As for the game images: only a differing sum makes an erased block suspect.
+        if (!check->with_set && check->sound_checksum != record->sound_checksum)
+            note_erased(r, &check->sound, 0, SOUND_IMAGE_BYTES);
     }
 }
 
